The tests for resolving Zelvaro.BuilderObject leave gaps. A failing load call is tried only between two good ones, so nothing pins what happens when the first or the last call fails. Empty library files, a definition on a file's first line and a file that defines some other object are not tried through resolve(). The same goes for a helper with nested braces that refers to itself, and for an unclosed definition. Please cover these cases, a program without load calls, and a few more edges of extraction and naming. Every existing check must stay.

The tests treat extraction and resolving as two separate subjects. EdgesOfTheDefinition hands short texts straight to extract(), while the BuilderObjectResolve fixture writes files into a library folder and runs whole programs through resolve(). What is thin is the ground between the two: whether the edges known from extract() have the promised effect once the text comes from a file and the result is appended to a program.

The failure test shows this best. Its cases array holds plain.js, missing.js and ../outside.js. Only plain.js is a file that exists and defines nothing, and its text does not mention Zelvaro at all. EdgesOfTheDefinition, however, states that a definition on the first line is not found, and that Zelvaro.Other does not count. A script author would meet both of these as a failed load, so both belong in this array, together with an empty file.

The position of the failing call is the second gap. In the failure test the program begins with a good a.js call, and the z call for a.js after the failing one stays as written. The failing call is therefore always in the middle. The header promises that the program is returned as rewritten so far, and that promise has two ends that the middle position does not reach: nothing rewritten yet, and everything before the last call rewritten.

For the first end I take a program that loads missing.js and then a.js, with a.js present in the library. Resolving stops at once, so the result must equal the input exactly, with no BuilderObject_a and no appended block, and the log must hold one warning that names missing.js. An implementation that skipped the bad call and carried on would rewrite the second line. The present middle case would catch that too, but it cannot show that a block separator is left out when there is no object to append and the file name is quoted.

For the other end the program loads a.js, b.js and then missing.js. The first two lines become Zelvaro.BuilderObject_a; //("a.js"); and Zelvaro.BuilderObject_b; //("b.js"); with their variables in front. The third line stays as it is. Both blocks follow, each after "\n\r" and its own leading newline. This pins that a late failure does not throw away more than one object that was already found.

I also want one realistic helper to go through resolve(). Its definition is indented, contains a nested {b: 1}, and has a function that returns Zelvaro.BuilderObject.a. With the file name helper.v2.js the appended block has to start with "\n  Zelvaro.BuilderObject_helper = {", and the function has to return Zelvaro.BuilderObject_helper.a. If the inner reference kept the old name, the appended function would refer to an object that the program does not have. I write the expected text out literally instead of calling extract() to build it, because an error in extract() would otherwise appear on both sides of the comparison and go unnoticed.

The unclosed definition deserves the same treatment. EdgesOfTheDefinition says that such a block runs to the end of the text, so for resolve() it is an object and not a failure. A file open.js with "\nZelvaro.BuilderObject = { a: {" must give a rewritten call, the unfinished block at the end of the program, and an empty log. That is perhaps not what a user would wish for, but it follows from the rule for extract(), and the test should record it so that a later change to it is deliberate.

On the extraction side a few direct cases are cheap. An empty text has no definition, so the result is an empty string. A definition "{}" at the very end, with no semicolon after it, is a complete block. Three levels of braces followed by another statement check that the block ends at the matching brace: for "\nZelvaro.BuilderObject = { a: { b: { c: 1 } }, d: {} }; x = {};" and the name N the result is "\nZelvaro.N = { a: { b: { c: 1 } }, d: {} }". For object_name_for() I add helper.v2.js, which gives BuilderObject_helper, the same name that the resolving test relies on.

Several tests now need the same statement about the log: exactly one line, the full message with the file name, and level_warning. Copying the three assertions into each test would repeat the long message text, so I move them into a fixture method, expect_one_warning_for(). It makes the same comparisons as before and adds the file name to the failure output of the message and level checks. It also copies the log once instead of calling log.all() for each comparison.

There is one small difference in control flow. ASSERT_EQ inside a helper returns only from that helper, so a wrong line count for one file no longer ends the whole loop. The size check still guards the access to lines[0], which is the reason it has to be fatal, and each turn of the loop calls log.clear() first. Going on to the next file therefore does no harm and reports more when something breaks.

The quiet side needs a check as well. A program without any load call has to come back unchanged and without a warning, even when the library holds a usable a.js and the program already contains the text Zelvaro.BuilderObject_a. An empty program is the smallest form of the same case. A resolver that appended a separator regardless, or warned when it found no call, would fail here.

I leave out inputs whose outcome I cannot derive from the header or the present checks, such as braces inside string literals or one file loaded twice in the same program. An expectation for those would be a guess, and a test should not settle such a question by accident. Everything I add either applies a stated rule directly or combines two rules that are already checked separately, so it should hold with resolve(), extract() and object_name_for() as they are.

@@ -35,6 +35,15 @@
     EXPECT_EQ(objects::extract(QStringLiteral("Zelvaro.BuilderObject = {};"), QStringLiteral("N")),
               QString());
     EXPECT_EQ(objects::extract(QStringLiteral("\nZelvaro.Other = {};"), QStringLiteral("N")), QString());
+    EXPECT_EQ(objects::extract(QString(), QStringLiteral("N")), QString());
+    // Nothing has to follow the closing brace, and what does follow it is left out however deep
+    // the braces before it are nested.
+    EXPECT_EQ(objects::extract(QStringLiteral("\nZelvaro.BuilderObject = {}"), QStringLiteral("N")),
+              QStringLiteral("\nZelvaro.N = {}"));
+    EXPECT_EQ(objects::extract(
+                  QStringLiteral("\nZelvaro.BuilderObject = { a: { b: { c: 1 } }, d: {} }; x = {};"),
+                  QStringLiteral("N")),
+              QStringLiteral("\nZelvaro.N = { a: { b: { c: 1 } }, d: {} }"));
     // An unclosed block runs to the end of the text.
     EXPECT_EQ(objects::extract(QStringLiteral("\nZelvaro.BuilderObject={ a: {"), QStringLiteral("N")),
               QStringLiteral("\nZelvaro.N={ a: {"));
@@ -42,12 +51,26 @@
     // double space inside becomes one.
     EXPECT_EQ(objects::object_name_for(QStringLiteral(" my  lib .v2.js")),
               QStringLiteral("BuilderObject_my lib"));
+    EXPECT_EQ(objects::object_name_for(QStringLiteral("helper.v2.js")),
+              QStringLiteral("BuilderObject_helper"));
 }
 
 class BuilderObjectResolve : public script_test::library_folder_fixture
 {
 protected:
     QString resolve(const QString& program) const { return objects::resolve(program, console); }
+
+    // The log must hold a single line: the warning that names the file of the failed call.
+    void expect_one_warning_for(const QString& name) const
+    {
+        const auto lines = log.all();
+        ASSERT_EQ(lines.size(), 1u) << name.toStdString();
+        EXPECT_EQ(lines[0].message,
+                  QStringLiteral("Couldn't find BuilderObject for script ") + name +
+                      QStringLiteral("\nEnsure script exists and have a BuilderObject defined"))
+            << name.toStdString();
+        EXPECT_EQ(lines[0].level, script::console::level_warning) << name.toStdString();
+    }
 
     // The console is built with the log's callback, so the log has to be declared first.
     script_test::console_log log;
@@ -73,14 +96,42 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// The expected text is written out instead of being built with extract(), so that an error there
+// cannot hide on both sides of the comparison.
+TEST_F(BuilderObjectResolve, AppendsANestedHelperUnderItsNewName)
+{
+    write_script(QStringLiteral("helper.v2.js"),
+                 "// helper\nvar x = 1;\n  Zelvaro.BuilderObject = {\n a: {b: 1},\n"
+                 " f: function () { return Zelvaro.BuilderObject.a; }\n};\nvar after = 2;\n");
+    EXPECT_EQ(resolve(QStringLiteral("h = Zelvaro.load_builder_object(\"helper.v2.js\");\n")),
+              QStringLiteral("h = Zelvaro.BuilderObject_helper; //(\"helper.v2.js\");\n"
+                             "\n\r\n  Zelvaro.BuilderObject_helper = {\n a: {b: 1},\n"
+                             " f: function () { return Zelvaro.BuilderObject_helper.a; }\n}"));
+    EXPECT_TRUE(log.all().empty());
+}
+
+// An unclosed definition still counts as an object, so it is appended as it is, without a warning.
+TEST_F(BuilderObjectResolve, AppendsAnUnclosedObjectToItsEnd)
+{
+    write_script(QStringLiteral("open.js"), "\nZelvaro.BuilderObject = { a: {");
+    EXPECT_EQ(resolve(QStringLiteral("o = Zelvaro.load_builder_object(\"open.js\");\n")),
+              QStringLiteral("o = Zelvaro.BuilderObject_open; //(\"open.js\");\n"
+                             "\n\r\nZelvaro.BuilderObject_open = { a: {"));
+    EXPECT_TRUE(log.all().empty());
+}
+
 TEST_F(BuilderObjectResolve, AFileWithoutObjectStopsTheRewritingWithAWarning)
 {
     write_script(QStringLiteral("a.js"), "\nZelvaro.BuilderObject = { n: 'a' };\n");
     write_script(QStringLiteral("plain.js"), "var nothing = 0;\n");
-    // A file without an object, a file that does not exist and a path out of the library are all
-    // treated alike.
-    const QString cases[] = {QStringLiteral("plain.js"), QStringLiteral("missing.js"),
-                             QStringLiteral("../outside.js")};
+    write_script(QStringLiteral("empty.js"), "");
+    write_script(QStringLiteral("first_line.js"), "Zelvaro.BuilderObject = { n: 'f' };\n");
+    write_script(QStringLiteral("other.js"), "\nZelvaro.Other = { n: 'o' };\n");
+    // A file without an object, a definition that extract() does not find, a file that does not
+    // exist and a path out of the library are all treated alike.
+    const QString cases[] = {QStringLiteral("plain.js"),      QStringLiteral("empty.js"),
+                             QStringLiteral("first_line.js"), QStringLiteral("other.js"),
+                             QStringLiteral("missing.js"),    QStringLiteral("../outside.js")};
     for (const QString& name : cases) {
         log.clear();
         const QString program = QStringLiteral("x = Zelvaro.load_builder_object(\"a.js\");\n"
@@ -94,11 +145,7 @@
                                         QStringLiteral("\");\nz = Zelvaro.load_builder_object(\"a.js\");\n"
                                                        "\n\r\nZelvaro.BuilderObject_a = { n: 'a' }"))
             << name.toStdString();
-        ASSERT_EQ(log.all().size(), 1u) << name.toStdString();
-        EXPECT_EQ(log.all()[0].message,
-                  QStringLiteral("Couldn't find BuilderObject for script ") + name +
-                      QStringLiteral("\nEnsure script exists and have a BuilderObject defined"));
-        EXPECT_EQ(log.all()[0].level, script::console::level_warning);
+        expect_one_warning_for(name);
     }
     // Without a quoted name there is nothing to look up.
     log.clear();
@@ -107,4 +154,38 @@
     EXPECT_EQ(log.all().size(), 1u);
 }
 
+// With nothing rewritten before the failure, not even a separator is appended.
+TEST_F(BuilderObjectResolve, AFailingFirstCallLeavesTheProgramUnchanged)
+{
+    write_script(QStringLiteral("a.js"), "\nZelvaro.BuilderObject = { n: 'a' };\n");
+    const QString program = QStringLiteral("x = Zelvaro.load_builder_object(\"missing.js\");\n"
+                                           "y = Zelvaro.load_builder_object(\"a.js\");\n");
+    EXPECT_EQ(resolve(program), program);
+    expect_one_warning_for(QStringLiteral("missing.js"));
+}
+
+TEST_F(BuilderObjectResolve, AFailingLastCallKeepsTheObjectsBeforeIt)
+{
+    write_script(QStringLiteral("a.js"), "\nZelvaro.BuilderObject = { n: 'a' };\n");
+    write_script(QStringLiteral("b.js"), "\nZelvaro.BuilderObject = { n: 'b' };\n");
+    EXPECT_EQ(resolve(QStringLiteral("x = Zelvaro.load_builder_object(\"a.js\");\n"
+                                     "y = Zelvaro.load_builder_object(\"b.js\");\n"
+                                     "z = Zelvaro.load_builder_object(\"missing.js\");\n")),
+              QStringLiteral("x = Zelvaro.BuilderObject_a; //(\"a.js\");\n"
+                             "y = Zelvaro.BuilderObject_b; //(\"b.js\");\n"
+                             "z = Zelvaro.load_builder_object(\"missing.js\");\n"
+                             "\n\r\nZelvaro.BuilderObject_a = { n: 'a' }"
+                             "\n\r\nZelvaro.BuilderObject_b = { n: 'b' }"));
+    expect_one_warning_for(QStringLiteral("missing.js"));
+}
+
+TEST_F(BuilderObjectResolve, AProgramWithoutCallsStaysUnchangedAndSilent)
+{
+    write_script(QStringLiteral("a.js"), "\nZelvaro.BuilderObject = { n: 'a' };\n");
+    const QString program = QStringLiteral("var x = Zelvaro.BuilderObject_a;\n");
+    EXPECT_EQ(resolve(program), program);
+    EXPECT_EQ(resolve(QString()), QString());
+    EXPECT_TRUE(log.all().empty());
+}
+
 } // namespace
